The restore of a settings backup replaces the whole store, yet the tests do not show what happens when the backup file itself is damaged. The set of damaged files (random bytes, a cut inside a key, a line without "=", a stray quote, a broken section header) is tried only on delay preset files. Please cover the restore with the same kinds of damage to a whole-store backup, and with a backup in which one value was changed by hand. Each must be refused with one report and leave the store as it was, while the undamaged backup still restores.

The present table of damaged files sits inside PresetFilesThatDoNotParseAreRefusedEverywhere as an anonymous struct array called cases. Four of its five entries are built from text, the bytes of an exported delay preset, and three of those also from keyAt, the position of "delayTime" in those bytes. Because both the type and the data are local to that one test, no other test can use them. That test takes them through the preset reader, the importer and the preset imports, but not through a restore.

The restore is where accepting a damaged file costs most. A preset import that wrongly succeeds adds a bad preset, whereas SettingsImporter::restoreFile replaces every setting in the store. Its contract says that it returns false, leaves the store unchanged and reports the failure when the file is unreadable or edited. I want that promise pinned for a file that really began as a backup, because a preset file can also be refused for not being a backup at all, which says nothing about damage.

The most direct route would be to copy the five entries into a second test. I prefer to move them into the anonymous namespace as a named struct, DamagedFile, and a function, damagedVersions, which takes the text and the position of a key. The preset test then asks for the same five cases with the same bytes and the same checksumCatchesIt flags. It keeps its ASSERT_GT on keyAt, and since the local variable is still called cases, its loop needs no change. A new kind of damage added later then reaches both tests.

The function returns a std::vector, so the file needs the <vector> header. A vector suits this better than a fixed array because the backup test has a sixth case to append. That case, an edited value, depends on a key that only a whole store holds, so it does not belong in the shared function.

The backup needs a "delayTime" key for the shared function to work on. The new test therefore does a first start, saves the delay preset "Echo", and writes "all.tovalo" with backupTo. It then looks up the key in the backup's bytes and asserts that it is there, as the preset test does. Without that assertion a missing key would give a position of -1, and the insertions would no longer damage the file in the intended way.

Take the line without "=" as an example. Under the present lines, "stray words" followed by a line break goes in front of "delayTime" in a delay preset only, and the file is written as "damaged.delprst". Under the new lines the preset test still gets exactly that, and the backup test also writes "damaged.tovalo" with the same insertion in front of "delayTime" in the backup. For that second file the test expects restoreFile to return false, errors.messages to hold one entry, and the store's keys to equal the map taken before the loop.

The edited value is a different kind of damage, because the file still parses completely. The test turns "app_latency=Medium" into "app_latency=High". The checksum adds up the bytes of each value's text and key path. "Medium" contributes 609 and "High" contributes 384, so the computed sum falls by 225 while the stored checksum stays the same. An assertion that the edited bytes differ from the original ones guards against the replacement matching nothing, in which case the test would be offering an intact backup.

Comparing the store before and after is only worth something if a restore that went through would change it. If the backup matched the store exactly, a damaged file that was wrongly accepted could leave many of the same keys behind. The test therefore deletes the mixer preset "Stravon" after making the backup and only then records the keys. A restore that brought the preset back would show up as a difference in the key map.

I check the number of messages but not their text. For preset files the expected wording follows from checksumCatchesIt, since openForRead uses either corruptedMessage or cantReadMessage. The importer leaves the wording to its callers, and restoreFile probably has texts of its own, so expecting the preset reader's wording here would be a guess. One report per refused file is what the user needs, and the list is cleared before each attempt so that the count belongs to that file alone.

Finally, the test restores the untouched "all.tovalo" and expects the mixer presets "Default" and "Stravon" again. This matters because a backup that could never be restored, for whatever reason, would make all six refusals pass without proving anything about damage. No production code changes, and the preset test keeps every expectation it has now.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using settingstest::KeyMap;
 using settingstest::keyMap;
@@ -88,31 +89,40 @@
     return bytes;
 }
 
-} // namespace
-
-// Qt parses the sections of an INI file only when keys are read, so a file that opens
-// cleanly may still not parse. Each of these files is refused by the preset-file reader, the
-// importer and the preset imports, and the store keeps what it had.
-TEST_F(DamagedFilesTest, PresetFilesThatDoNotParseAreRefusedEverywhere)
-{
-    const QString good = filePath("good.delprst");
-    ASSERT_TRUE(SettingsStore::exportDelayPreset(good, QStringLiteral("Echo"), someDelay()));
-    const QByteArray text = readBytes(good);
-    const qsizetype keyAt = text.indexOf("delayTime");
-    ASSERT_GT(keyAt, 0) << text.constData();
-
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-        bool checksumCatchesIt; // parses, but hides keys: the checksum no longer matches
-    } cases[] = {
+struct DamagedFile
+{
+    const char *name;
+    QByteArray bytes;
+    bool checksumCatchesIt; // parses, but hides or changes keys: the checksum no longer matches
+};
+
+// The text of a checksummed file, damaged in several ways at or near keyAt, the position of
+// a key's name in it.
+std::vector<DamagedFile> damagedVersions(const QByteArray &text, qsizetype keyAt)
+{
+    return {
         {"random bytes", noiseBytes(400), false},
         {"cut inside a key", text.left(keyAt + 5), false},
         {"a line without \"=\"", QByteArray(text).insert(keyAt, "stray words\n"), false},
         {"a stray quote", QByteArray(text).insert(keyAt, "note=\"unclosed\n"), true},
         {"a broken section header", QByteArray(text).replace("[V2", "[V2\n"), false},
     };
+}
+
+} // namespace
+
+// Qt parses the sections of an INI file only when keys are read, so a file that opens
+// cleanly may still not parse. Each of these files is refused by the preset-file reader, the
+// importer and the preset imports, and the store keeps what it had.
+TEST_F(DamagedFilesTest, PresetFilesThatDoNotParseAreRefusedEverywhere)
+{
+    const QString good = filePath("good.delprst");
+    ASSERT_TRUE(SettingsStore::exportDelayPreset(good, QStringLiteral("Echo"), someDelay()));
+    const QByteArray text = readBytes(good);
+    const qsizetype keyAt = text.indexOf("delayTime");
+    ASSERT_GT(keyAt, 0) << text.constData();
+
+    const std::vector<DamagedFile> cases = damagedVersions(text, keyAt);
 
     SettingsStore::saveDelayPreset(QStringLiteral("Mine"), someDelay());
     const QStringList presetsBefore = SettingsStore::delayPresetNames();
@@ -172,6 +182,39 @@
     EXPECT_TRUE(SettingsImporter::restoreFile(filePath("all.tovalo")));
     EXPECT_EQ(storeKeys(), before);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+// A whole-store backup with the same damage, or with a value edited by hand, is refused with
+// one report, and the store stays as it was.
+TEST_F(DamagedFilesTest, RestoreRefusesDamagedBackups)
+{
+    firstStart();
+    SettingsStore::saveDelayPreset(QStringLiteral("Echo"), someDelay());
+    ASSERT_TRUE(SettingsStore::backupTo(folder(), "all.tovalo"));
+    const QByteArray text = readBytes(filePath("all.tovalo"));
+    const qsizetype keyAt = text.indexOf("delayTime");
+    ASSERT_GT(keyAt, 0) << text.constData();
+    std::vector<DamagedFile> cases = damagedVersions(text, keyAt);
+    cases.push_back(
+        {"an edited value", QByteArray(text).replace("app_latency=Medium", "app_latency=High"), true});
+    ASSERT_NE(cases.back().bytes, text);
+
+    // The store moves on after the backup: a restore that went through would show.
+    SettingsStore::deleteMixerPreset(QStringLiteral("Stravon"));
+    const KeyMap before = storeKeys();
+    const QString path = filePath("damaged.tovalo");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        errors.messages.clear();
+        EXPECT_FALSE(SettingsImporter::restoreFile(path));
+        EXPECT_EQ(errors.messages.size(), 1);
+        EXPECT_EQ(storeKeys(), before);
+    }
+
+    // Only the damage stood in the way.
+    EXPECT_TRUE(SettingsImporter::restoreFile(filePath("all.tovalo")));
+    EXPECT_EQ(SettingsStore::mixerPresetNames(), (QStringList{"Default", "Stravon"}));
 }
 
 // A settings file that does not parse completely is kept beside the store and reported once
